A tap cannot attach or detach taps from inside its own call: the relays run it with the tap mutex held, so the nested call blocks on that mutex. A tap that has seen what it waited for must be able to detach itself there. Make attaching and detaching safe inside a running tap. From any other thread, detaching or replacing a tap must still wait until that device's running tap call has ended. Taps still run one at a time, but a running tap should no longer hold up devices without a tap, or tap changes for other devices.

Today `MessageRelay` and `DataRelay` both take `AllTaps().mutex`, look up the device id, and call the tap while the `lock_guard` is still alive. `AttachTap` and `DetachTap` take the same mutex. The comment in `MessageRelay` states the consequence: `std::mutex` is not recursive, so a tap that attaches or detaches taps deadlocks. Strictly speaking, locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread hangs.

This is an awkward restriction, because the natural moment to remove a tap is inside its own call, when the awaited message or the last packet arrives. The library below does not impose it: the kit holds no lock while a callback runs, precisely so that a callback may call it again. The restriction comes from the tap table alone.

Take device id 7 with a data tap that calls `DetachTap(7)` on its first packet. Under the present lines, `DataRelay` locks the mutex, finds the entry and calls `data`, and `DetachTap(7)` then tries to lock the mutex its own thread already holds. That thread never returns to the library, and every later relay call, for any id, queues behind it.

The held mutex does provide something I must keep. When `DetachTap` returns on another thread, no tap call is running, so the owner can free whatever `user` points to. `AttachTap` gives the same assurance for a tap it overwrites. The mutex also means that message and data calls of taps never overlap, and a tap may rely on that without saying so.

The smallest repair would be `std::recursive_mutex`. It lets the same thread lock again, but the lock still stays held for the whole tap call. Suppose a tap detaches itself and then logs its device out, while a second library thread is in a relay for the same id, waiting for the mutex. If the logout waits for that second thread, which is probable for a library that joins its session threads, both hang. I want the second thread to notice that the tap is gone and carry on.

So I separate the table's mutex from the fact that a tap is running. The mutex guards only the table and a small record of running calls, and it is released before the tap is called. `runner` names the thread inside tap calls, and `running` lists those calls. A condition variable, `changed`, wakes waiters when a call ends or a tap is detached.

`RunTap` contains the logic both relays need. It waits while the id has a tap and another thread is running one, and it repeats the lookup each time it wakes. If the id has no tap, or loses it during the wait, `RunTap` returns false and the relay goes on to `GuardDevice` as before. Otherwise it copies the `Tap`, records the call, unlocks and runs it. The copy matters because the entry may be erased or overwritten while the call is still using `user`.

Waiting in `DetachTap` needs care about which calls count. Checking only whether the id still has an entry would be wrong: a tap may detach itself and keep running for a while, and the owner may then call `DetachTap` again before freeing its data. That second call finds no entry but must still wait, as it does today. Therefore each running call records its device id, and `DetachTap` waits on that record whether or not it erased anything.

`AttachTap` has the opposite problem. Once the new tap is in the table, a relay can start calling it before the attaching thread wakes up. If `AttachTap` waited for any call of that id, it could wait for the tap it has just installed, possibly again and again on a busy stream. It could even deadlock if the new tap needs a lock that the attaching thread holds. A serial number per attachment settles this: `AttachTap` waits only for calls whose serial is at most the last one issued before its own.

Calls made by the running thread itself are never waited for, since a thread cannot wait for its own call to end. Because only one thread runs taps at a time, that single check, `OtherThreadRuns`, covers a tap that changes its own entry as well as one that changes another device's. The same check lets a tap call something that raises another relay call on the same thread: the inner call is pushed onto `running` and popped first, so removing the last element is always correct.

With the new lines, the example for id 7 goes differently. The call is recorded with id 7 and serial 1, assuming this is the first attachment, and the mutex is free. `DetachTap(7)` erases the entry, finds that `runner` is its own thread, and returns. The tap finishes, `TapCallEnd` removes the record, and the next packet for 7 finds no tap and goes on to the device guard.

For a second example, let the tap of id 7 be running on one thread while a message for id 9, which has no tap, arrives on another. At present the second relay blocks until the tap of 7 returns, because the lookup needs the same mutex. With the new lines the lookup finds nothing for 9 and proceeds immediately. Likewise, attaching or detaching a tap for 9 no longer waits for the tap of 7. If 9 does have a tap, its call still waits its turn.

Some results stay as they are. An attached tap whose `message` pointer is null still consumes the message, and `MessageRelay` still returns 1. A null `data` pointer still swallows the packet. If a tap throws, the present `lock_guard` releases the mutex during unwinding; `TapCallEnd` is a destructor for the same reason, so a failed call cannot leave `running` occupied and block every later tap.

Tests should pin down that a tap detaching itself from both the message and the data relay returns, and that the next call for the id no longer reaches it. Another should hold a tap open on one thread and check that `DetachTap` on a second thread returns only after it ends, including when the tap has already detached itself. A third should replace a tap during its call and check that `AttachTap` does not wait for calls of the new one. The last should check that an untapped id gets through while another device's tap is held open.

@@ -4,15 +4,19 @@
  * search relay; the destructor clears all three. Each relay routes by device id. A tap attached
  * for the id comes first. Otherwise the call goes to the application callback only if the id is in
  * the device directory and its callback guard opens. The device directory and the tap table are
- * function-local statics shared by all instances, each under its own mutex. The application
- * callback pointers are copied under `callbackMutex_` and called outside it. FoundDevice decodes a
- * search message into a network address record.
+ * function-local statics shared by all instances, each under its own mutex. Taps run one at a
+ * time with the tap mutex released, so a tap may attach and detach taps, itself included. The
+ * application callback pointers are copied under `callbackMutex_` and called outside it.
+ * FoundDevice decodes a search message into a network address record.
  */
 #include "device/kly/CKlyLibrary.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <span>
+#include <thread>
+#include <vector>
 
 #include "sdk/klydecodekit/KlyDecodeKit.h"
 #include "sdk/klydecodekit/KlyRecords.h"
@@ -119,43 +123,112 @@
 }
 
 namespace {
+// The attached taps and the tap calls that are running. One thread at a time runs taps; it is
+// inside several calls at once only when a tap itself causes another relay call.
 struct Taps {
-    std::mutex mutex;  // held while a tap runs: detaching waits for it
-    std::map<int, CKlyLibrary::Tap> taps;
+    struct Entry {
+        CKlyLibrary::Tap tap;
+        std::uint64_t serial = 0;  // number of the attachment, counted from 1
+    };
+    struct Call {
+        int id;
+        std::uint64_t serial;  // of the attachment it calls
+    };
+
+    std::mutex mutex;                 // guards the members below; not held while a tap runs
+    std::condition_variable changed;  // a call ended or a tap was detached
+    std::map<int, Entry> taps;
+    std::uint64_t lastSerial = 0;
+    std::thread::id runner;     // the thread of the calls in `running`
+    std::vector<Call> running;  // the innermost call last
+
+    bool OtherThreadRuns() const {
+        return !running.empty() && runner != std::this_thread::get_id();
+    }
+
+    // Waits until no other thread is inside a call of a tap that was attached for the id with a
+    // serial up to `serial`. A call of this thread is the caller's own and is not waited for.
+    void WaitForCalls(std::unique_lock<std::mutex>& lock, int id, std::uint64_t serial) {
+        changed.wait(lock, [&] {
+            return !OtherThreadRuns() ||
+                   std::none_of(running.begin(), running.end(), [&](const Call& call) {
+                       return call.id == id && call.serial <= serial;
+                   });
+        });
+    }
 };
+
 Taps& AllTaps() {
     static Taps taps;
     return taps;
 }
+
+// Takes the innermost running call off the list, also when the tap throws.
+struct TapCallEnd {
+    Taps& taps;
+    ~TapCallEnd() {
+        {
+            std::lock_guard lock(taps.mutex);
+            taps.running.pop_back();
+        }
+        taps.changed.notify_all();
+    }
+};
+
+// Calls `func` with a copy of the tap attached for the device id, once no other thread runs a
+// tap; false when the id has no tap, or loses it while this call waits for its turn.
+template <class Func>
+bool RunTap(std::uint32_t id, Func&& func) {
+    Taps& t = AllTaps();
+    const int key = static_cast<int>(id);
+    CKlyLibrary::Tap tap;
+    {
+        std::unique_lock lock(t.mutex);
+        auto it = t.taps.end();
+        t.changed.wait(lock, [&] {
+            it = t.taps.find(key);
+            return it == t.taps.end() || !t.OtherThreadRuns();
+        });
+        if (it == t.taps.end()) return false;
+        tap = it->second.tap;
+        t.runner = std::this_thread::get_id();
+        t.running.push_back({key, it->second.serial});
+    }
+    const TapCallEnd end{t};
+    func(tap);
+    return true;
+}
 }  // namespace
 
 void CKlyLibrary::AttachTap(int id, Tap tap) {
-    std::lock_guard lock(AllTaps().mutex);
-    AllTaps().taps[id] = tap;
+    Taps& t = AllTaps();
+    std::unique_lock lock(t.mutex);
+    const std::uint64_t earlier = t.lastSerial;
+    t.taps[id] = Taps::Entry{tap, ++t.lastSerial};
+    // Only calls of the taps before this one are waited for; the new tap may run already.
+    t.WaitForCalls(lock, id, earlier);
 }
 
 void CKlyLibrary::DetachTap(int id) {
-    std::lock_guard lock(AllTaps().mutex);
-    AllTaps().taps.erase(id);
+    Taps& t = AllTaps();
+    std::unique_lock lock(t.mutex);
+    t.taps.erase(id);
+    // A relay call that waits for its turn with this tap goes on without it.
+    t.changed.notify_all();
+    // Also when the id had no tap any more: one that detached itself may still be running.
+    t.WaitForCalls(lock, id, t.lastSerial);
 }
 
 int CKlyLibrary::MessageRelay(std::uint32_t id, std::uint16_t code, const char* text, std::uint16_t length,
                               void* user) {
     auto* self = static_cast<CKlyLibrary*>(user);
     if (!self) return 0;
-    {
-        // The tap runs with the tap mutex held, which is what makes DetachTap wait for a running
-        // call. Because std::mutex is not recursive, a tap that attached or detached taps would
-        // deadlock.
-        std::lock_guard lock(AllTaps().mutex);
-        auto it = AllTaps().taps.find(static_cast<int>(id));
-        if (it != AllTaps().taps.end()) {
-            if (it->second.message) it->second.message(code, text, length, it->second.user);
-            // An attached tap consumes the message even when its message pointer is null; 1 is
-            // returned and the application never sees it.
-            return 1;
-        }
-    }
+    const bool tapped = RunTap(id, [&](const Tap& tap) {
+        if (tap.message) tap.message(code, text, length, tap.user);
+    });
+    // An attached tap consumes the message even when its message pointer is null; 1 is returned
+    // and the application never sees it.
+    if (tapped) return 1;
     // The guard lives until the relay returns, so the application callback runs inside the
     // device's callback barrier.
     CDevice::CallbackGuard guard = GuardDevice(id);
@@ -175,14 +248,10 @@
                             std::uint32_t length, void* user) {
     auto* self = static_cast<CKlyLibrary*>(user);
     if (!self) return;
-    {
-        std::lock_guard lock(AllTaps().mutex);
-        auto it = AllTaps().taps.find(static_cast<int>(id));
-        if (it != AllTaps().taps.end()) {
-            if (it->second.data) it->second.data(packet, length, it->second.user);
-            return;
-        }
-    }
+    const bool tapped = RunTap(id, [&](const Tap& tap) {
+        if (tap.data) tap.data(packet, length, tap.user);
+    });
+    if (tapped) return;
     CDevice::CallbackGuard guard = GuardDevice(id);
     if (!guard) return;
     DeviceDataFunc func;
